The stretch rules for the main window's controls are written as rows of four bare fractions, so a reader has to recall the field order of ControlStretch to tell moving from growing. The rules shared by a whole region are also repeated in each return: moving right for the panel, moving down for the View Control row. Rework the rules so that horizontal and vertical behaviour read separately and by name, with each region's shared behaviour stated once. This matters because a misplaced fraction still compiles and quietly misplaces a control. Every control must keep the stretch it gets today.

ControlStretch holds four doubles in the order moveX, growWidth, moveY, growHeight, and the layout rules fill them by position. A return such as {1, 0, 0, kUpperShare} only makes sense to someone who remembers that order. Since all four members have the same type and default to zero, a swapped or forgotten number compiles without complaint. The result would be a list that slides down where it should grow, which shows only once the window is larger than its template.

The second problem is repetition. All five returns in panelStretch start with 1, 0, because everything in the panel moves right and keeps its width. All three returns in viewControlStretch end with 1, 0, because everything in that row moves down and keeps its height. These are facts about the regions, yet the code states them per branch, so a new branch has to repeat them correctly. What the branches really decide is one axis: the vertical one in the panel and the horizontal one in the View Control row.

So I describe one axis at a time. A small AxisStretch holds a move fraction and a grow fraction, and named values cover the cases in use: kStay, kMove and kGrow for the general ones, and three built on kUpperShare for the panel. The panel function becomes panelVertical, the row function becomes viewControlHorizontal, and each returns an AxisStretch. mainWindowStretch then joins the two axes through combined, which is the one place that still depends on the member order of ControlStretch.

Designated initializers would be the smaller step, since ControlStretch is an aggregate and its defaulted comparison operator already requires C++20. They would make each return readable, but every panel branch would still have to set moveX and every row branch moveY. I also considered a table of regions with their stretches. It fits poorly, because the tall lists and the statistics group are picked by kind and height as well as by position, so the table would need predicates and would end up harder to read than the present conditions.

Two examples show that the results hold. Take a panel control with x at 470, past kPanelLeft, and with y at or below kHeaderListTop but still above kHeaderEditTop. Today it gets {1, 0, kUpperShare, 1 - kUpperShare}, which is {1, 0, 0.5, 0.5}. Under the new code panelVertical returns kLowerGrow, that is move 0.5 and grow 0.5, and combining it with kMove gives the same four values. In a window 200 pixels wider and 100 taller, the control moves right by 200, moves down by 50 and grows by 50 in height. A RangeSlider left of the panel in the View Control row gets {0, 1, 1, 0} today; viewControlHorizontal returns kGrow for it, and kGrow with kMove gives {0, 1, 1, 0} again.

The order of the checks matters as much as the values, so I leave the conditions and their sequence alone. The chart is still recognised before any position is looked at, the panel is still tested before the row, and controls that match none of these still get the empty stretch. Comparison of ControlStretch is exact on doubles, but that poses no risk here: the fractions come from the same expressions as before, and 0.5 and 1 - 0.5 are exact. The one new hazard is that combined takes two arguments of the same type, which could be swapped. Its parameters are named horizontal and vertical, and only three calls use it, so I accept that.

A test should pin the full ControlStretch for one control of each branch: the chart, the five outcomes inside the panel, the three in the View Control row, and a control that stays put. Controls placed exactly at kPanelTop, kHeaderListTop, kHeaderEditTop and kSliderRight are worth including, because the comparisons treat the border itself as part of the region beyond it. The signature of mainWindowStretch does not change, so callers need no adjustment.

@@ -8,6 +8,21 @@
 
 using nivra::res::ControlKind;
 using nivra::res::ControlStretch;
+
+// What a control does with the extra room along one axis: the fractions of it by which the
+// control moves and by which it grows.
+struct AxisStretch {
+    double move = 0.0;
+    double grow = 0.0;
+};
+
+constexpr AxisStretch kStay{};
+constexpr AxisStretch kMove{1, 0};
+constexpr AxisStretch kGrow{0, 1};
+
+ControlStretch combined(const AxisStretch& horizontal, const AxisStretch& vertical) {
+    return {horizontal.move, horizontal.grow, vertical.move, vertical.grow};
+}
 
 // Borders of the layout's regions, in dialog units.
 constexpr int kPanelLeft = 458;      // the panel right of the chart
@@ -21,14 +36,18 @@
 // The panel's upper part: the statistics column and the dump column share the extra height
 // with the header-line list beneath them, half each.
 constexpr double kUpperShare = 0.5;
+constexpr AxisStretch kUpperGrow{0, kUpperShare};
+constexpr AxisStretch kUpperFollow{kUpperShare, 0}; // moves by what the upper part grew
+constexpr AxisStretch kLowerGrow{kUpperShare, 1 - kUpperShare};
 
-ControlStretch panelStretch(const nivra::res::ControlTemplate& c) {
+// The whole panel moves right with the window's edge; its controls differ vertically only.
+AxisStretch panelVertical(const nivra::res::ControlTemplate& c) {
     if (c.y < kPanelTop)
-        return {1, 0, 0, 0};
+        return kStay;
     if (c.y >= kHeaderEditTop)
-        return {1, 0, 1, 0};
+        return kMove;
     if (c.y >= kHeaderListTop)
-        return {1, 0, kUpperShare, 1 - kUpperShare};
+        return kLowerGrow;
     // The statistics group with its two lists, and the dump lists, grow; whatever sits under
     // them in their column moves down by what they grew.
     constexpr int kTall = 100;
@@ -36,27 +55,28 @@
     const bool statisticsGroup =
         c.kind == ControlKind::GroupBox && c.x < kDumpColumnLeft && c.height > kTall;
     if (tallList || statisticsGroup)
-        return {1, 0, 0, kUpperShare};
-    return {1, 0, kUpperShare, 0};
+        return kUpperGrow;
+    return kUpperFollow;
 }
 
-ControlStretch viewControlStretch(const nivra::res::ControlTemplate& c) {
+// The whole row moves down with the chart's lower edge; its controls differ horizontally only.
+AxisStretch viewControlHorizontal(const nivra::res::ControlTemplate& c) {
     if (c.kind == ControlKind::GroupBox || c.kind == ControlKind::RangeSlider)
-        return {0, 1, 1, 0};
+        return kGrow;
     if (c.x >= kSliderRight)
-        return {1, 0, 1, 0};
-    return {0, 0, 1, 0};
+        return kMove;
+    return kStay;
 }
 
 } // namespace
 
 ControlStretch mainWindowStretch(const nivra::res::ControlTemplate& c) {
     if (c.kind == ControlKind::Chart)
-        return {0, 1, 0, 1};
+        return combined(kGrow, kGrow);
     if (c.x >= kPanelLeft)
-        return panelStretch(c);
+        return combined(kMove, panelVertical(c));
     if (c.y >= kViewControlTop)
-        return viewControlStretch(c);
+        return combined(viewControlHorizontal(c), kMove);
     // The top rows left of the panel: the active counter, status, progress, times, file name.
     return {};
 }
